The order-history actions repeat the same failure handling. Showing an item in the side column and looking one up for a page both check for a failed look-up and report the network error themselves. Adding one item and reordering a whole order both spell out the same unknown-error message. The choice between the stock's type and name and the item's own is buried in nested conditions that overwrite local variables. Please give each of these one home, so that the copies cannot drift apart. Users must see the same messages, products and cart contents as today.

Two coroutines in this class finish a look-up in the same way. showInSideColumn and lookUpForPage both await lookUp, stop when self is gone or the result is none, and then test result->isError(), call self->tellNetworkError() and leave. The only difference is that one ends with a bare co_return and the other with std::nullopt. If someone later changes how a failed look-up is reported, both copies have to change together, and nothing in the code enforces that.

The unknown-error message has the same problem. addItem and reorderAll each read userNotificationsHandlerProvider and pass S::api_error_unknown() to addErrorMessage, for matching reasons: there is nothing to add, or there is no cart. The network error already has a named function, whereas this message is written out twice.

The third awkward spot is in addItem. It copies ownType and ownName into mutable locals, then overwrites both inside two nested ifs, one for the stock and one for its answer. The rule is simple: the stock's answer wins if there is one, otherwise the item's own values apply. A reader still has to follow two assignments through two scopes to find it.

For the look-ups, I move the error check into lookUp, directly after the test that drops a superseded tap. That order matters. Today a failure of an older tap is dropped before either caller can see it, so it produces no message. With isError() checked after the m_latestTap comparison, this stays true. lookUp then reports the error and returns std::nullopt, which both callers already treat as a reason to stop.

A tempting alternative is to let showInSideColumn call lookUpForPage, but that would merge two cases that differ. A look-up can succeed with no item, and then the side column receives result->value, which is none, through setProduct. A superseded tap must leave the side column alone. lookUpForPage returns none for both, so the side column could no longer tell them apart. Keeping the ProductLookupResult inside the optional that lookUp returns preserves the distinction.

The two other pieces become free functions in an unnamed namespace that take the ProviderContainer. Neither needs anything else from the object, and this way the class declaration stays as it is. tellUnknownError holds the message, and stockInfoOf returns the stock's answer, or none when there is no stock or the stock does not find the product. addItem then picks type and name with one conditional expression each. I prefer a function to reading the stock into a local of addItem, because addItem is a coroutine and such a local would live in its frame until it ends. The present if releases the stock's shared pointer as soon as the block closes, and stockInfoOf does the same on return.

Take two taps on items A and B, where A's look-up fails after B's has started. Under the present lines lookUp sees m_latestTap as 2 while A's tap is 1, returns none, and nothing is reported; the new lines do the same, since the error check is not reached. If B's look-up then fails, lookUp today returns an engaged result, and the caller finds isError() true and calls tellNetworkError. With the new lines lookUp makes that call itself and the caller gets none. In both versions the user is told exactly once, and setProduct is not called.

For addItem, suppose ownType is SimpleProductType::normal, ownName is "Gas A", and the stock answers with labLine and "Gas B". Today type and name start as normal and "Gas A" and are overwritten with labLine and "Gas B". The new expressions give labLine and "Gas B" at once. If the stock finds nothing, both versions keep normal and "Gas A". An empty material number still ends in the unknown-error message before the stock is asked.

The self checks in both callers stay. showInSideColumn reaches the container through self after its await, and reporting an error runs notification code that I do not want to make assumptions about. The comment above the check in showInSideColumn does have to change. It says that no message is shown for any case of none, which stops being true once none also covers a failed look-up, so it now separates that case from the silent ones. The public functions keep their signatures, so the page's calls to showInSideColumn, lookUpForPage and reorderAll are unaffected.

Tests should pin down the outcomes rather than the structure. A failed newest look-up should give one network error on both the side-column and the page path, and a failed superseded one should give none. A look-up that succeeds without an item should still clear the side column. For the cart, an empty material number and an empty reorder list should each give one unknown-error message. An item whose type differs between the history and the stock should follow the stock.

@@ -25,6 +25,27 @@
 
 namespace kestrio {
 
+namespace {
+
+// What addItem and reorderAll tell the user when there is nothing to add or no cart to add it to.
+void tellUnknownError(ProviderContainer &container)
+{
+    container.read(userNotificationsHandlerProvider)->addErrorMessage(S::api_error_unknown());
+}
+
+// The type and name the stock has for a product; none without a stock, or when the stock does not
+// find the product by material number and sgUnique.
+std::optional<SimpleProductInfo> stockInfoOf(ProviderContainer &container, const QString &materialNumber,
+                                             const std::optional<QString> &sgUnique)
+{
+    const auto stock = container.read(stockManagementNotifierProvider);
+    if (!stock)
+        return std::nullopt;
+    return stock->getSimpleProductInfoByMaterialNumberAndSgUnique(materialNumber, sgUnique);
+}
+
+} // namespace
+
 OrderHistoryActions::OrderHistoryActions(ProviderContainer &container, QObject *parent)
     : QObject(parent)
     , m_container(container)
@@ -46,6 +67,11 @@
     // A look-up that ends after a newer tap would show the older item.
     if (!self || self->m_latestTap != tap)
         co_return std::nullopt;
+    // Told for the newest tap only; the caller then gets none, as for a dropped tap.
+    if (result.isError()) {
+        self->tellNetworkError();
+        co_return std::nullopt;
+    }
     co_return result;
 }
 
@@ -55,14 +81,10 @@
     // The item is marked before the look-up, so the tap shows in the list while the product loads.
     m_container.read(orderHistoryNotifierProvider)->setSelected(uniqueOrderId);
     const std::optional<ProductLookupResult> result = co_await lookUp(uniqueOrderId);
-    // None covers a missing repository, a newer tap and a destroyed object alike; no message is
-    // shown for any of them.
+    // None covers a failed look-up, which lookUp has already told the user about, and, without any
+    // message, a missing repository, a newer tap and a destroyed object.
     if (!self || !result)
         co_return;
-    if (result->isError()) {
-        self->tellNetworkError();
-        co_return;
-    }
     // Members are reached through self after the await, because this may have been destroyed while
     // waiting.
     self->m_container.read(productInformationNotifierProvider)->setProduct(result->value);
@@ -74,10 +96,6 @@
     const std::optional<ProductLookupResult> result = co_await lookUp(std::move(uniqueOrderId));
     if (!self || !result)
         co_return std::nullopt;
-    if (result->isError()) {
-        self->tellNetworkError();
-        co_return std::nullopt;
-    }
     co_return result->value;
 }
 
@@ -88,22 +106,14 @@
     // An empty material number and a missing cart both end in the generic unknown-error message,
     // and nothing is added.
     if (materialNumber.isEmpty() || !cart) {
-        m_container.read(userNotificationsHandlerProvider)->addErrorMessage(S::api_error_unknown());
+        tellUnknownError(m_container);
         co_return;
     }
     // The whole stock knows the product best; an item the stock no longer
     // holds (returned, or hidden by the stock's search) still has its own.
-    SimpleProductType type = ownType;
-    QString name = ownName;
-    // The stock's type and name replace the item's own only when the stock finds the product by
-    // material number and sgUnique.
-    if (const auto stock = m_container.read(stockManagementNotifierProvider)) {
-        if (const auto info =
-                stock->getSimpleProductInfoByMaterialNumberAndSgUnique(materialNumber, sgUnique)) {
-            type = info->type;
-            name = info->name;
-        }
-    }
+    const std::optional<SimpleProductInfo> stockInfo = stockInfoOf(m_container, materialNumber, sgUnique);
+    const SimpleProductType type = stockInfo ? stockInfo->type : ownType;
+    const QString name = stockInfo ? stockInfo->name : ownName;
     // Only labLine products go in as a request. Every other type is added to the cart directly and
     // detached, without waiting for it.
     if (type != SimpleProductType::labLine) {
@@ -137,7 +147,7 @@
     // An empty list is treated like a missing cart: an unknown-error message and no call to the
     // cart.
     if (orders.isEmpty() || !cart) {
-        m_container.read(userNotificationsHandlerProvider)->addErrorMessage(S::api_error_unknown());
+        tellUnknownError(m_container);
         return;
     }
     QList<CartOrder> cartOrders;
